The window resource tests repeat themselves. The question whether a resource is still open is spelled out in full in three tests, the visible state, position, size and text of a window are checked by the same four statements twice, and the push button child is requested from the factory in two slightly different ways. The stand-in push button constructor also rewrites by hand what the factory header already offers. Please simplify these tests so that each of these is stated once. Every present check must stay, and a failed window check must still tell which window it concerns.

These tests say simple things in long form. The check that no resource is left open is written as ResourceManager::GetResourceManager()->GetDepth() compared with 0, and it occurs in three tests. The main window and its inner child go through the same four checks, namely IsVisible, GetPosition, GetSize and GetText. The push button is asked of CreateChildFromResource once as a raw pointer and once wrapped in a unique_ptr. None of this is wrong, but the reader has to compare near-identical statements to find what really differs.

The fixture is the natural home for the shared parts, because it already holds Root for the same reason. I add three static functions there. OpenResources returns the depth of the current manager, ExpectShown runs the four window checks, and BuildPushButton asks the factory for the push button of resource 1. They can be static because none of them needs fixture state. I leave Root as a local object in each test and do not make it a fixture member, since a member would be constructed before SetUp runs, and the library probably has to be started before a window can exist.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the test. Both windows go through ExpectShown, so a bare failure would not say which one is meant. I therefore open the function with SCOPED_TRACE on the expected text. Suppose the inner child came out at Point(1, 3). Today the EXPECT_EQ on pInner fails against Point(1, 2) at its own line. With the helper the same comparison fails, and the trace carries "~Inner", whereas a failure of the main window carries "~Main". For correct values, such as Point(5, 6) and Size(50, 30), the checks pass before and after.

The factory test contains a lambda that returns new Control(pParent, rId). The factory header provides ConstructControl for exactly this, and ConstructControl<Control> has the signature that RegisterWindowConstructor takes. The only difference is that it allocates with std::nothrow, so it gives null when no memory can be had, and the EXPECT_NE on the result would then report that. Using it also means that the test enters a constructor in the way the header offers to the control classes.

The refused registration for FixedLine uses a second lambda that only returns nullptr. I pass ConstructControl<Control> there too. The header says that the registration answers false for a type that the factory does not build, so the constructor handed over should not matter. The check becomes a little sharper, because a perfectly usable constructor is refused and the type is the only reason left.

Ownership needs some care. The first request currently compares a raw pointer with nullptr, so an object returned by mistake would not be deleted by the test. With BuildPushButton the result is always a unique_ptr. Before the registration it is null and the comparison with nullptr holds. After the registration it owns a Control, and EXPECT_NE sees a non-null pointer. That temporary dies at the end of the expression in which the macro compares it, so the control is gone before the constructor is taken out again with nullptr and before the final depth check. This is the order that pButton.reset() gives today, so the named variable and the reset are no longer needed.

I keep ExpectShown away from the test of the short resource. That test states a child count of 0, a size of Size(60, 20) and a depth of 0, but no position or text. Forcing it through the helper would mean inventing expectations that the test does not make. It only takes over OpenResources. The check of the native text "&Inner" also stays where it is, because it occurs once and gains nothing from a function.

No program code is involved, and the resource sources stay as they are. What matters is that each assertion survives with the same expected value: three depth checks against 0, two sets of four window checks, the null and the non-null push button, and both registration results. No new include is needed, since the headers already in use supply the names.

@@ -15,6 +15,22 @@
   struct Root : Window {
     Root() : Window(WindowType::WorkWindow, nullptr, WB_MOVEABLE) {}
   };
+  // The resources open on the current manager: 0 once every constructor has closed its own.
+  static int16_t OpenResources() { return ResourceManager::GetResourceManager()->GetDepth(); }
+  // What the factory makes of resource 1 as a push button; null when it makes nothing.
+  static std::unique_ptr<Window> BuildPushButton(Window* pParent) {
+    return std::unique_ptr<Window>(
+        CreateChildFromResource(pParent, WindowType::PushButton, ResourceId(1)));
+  }
+  // Checks a visible window's place and text; a failure names the window by that text.
+  static void ExpectShown(const Window& rWindow, const Point& rPos, const Size& rSize,
+                          const char* pText) {
+    SCOPED_TRACE(pText);
+    EXPECT_TRUE(rWindow.IsVisible());
+    EXPECT_EQ(rWindow.GetPosition(), rPos);
+    EXPECT_EQ(rWindow.GetSize(), rSize);
+    EXPECT_STREQ(rWindow.GetText().GetStr(), pText);
+  }
 };
 
 TEST_F(WindowResourceTest, TheFactoryBuildsTheChildrenOfTheResource) {
@@ -35,11 +51,8 @@
       "}\n");
   Root aRoot;
   Window aWindow(&aRoot, ResourceId(1));
-  EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
-  EXPECT_TRUE(aWindow.IsVisible());
-  EXPECT_EQ(aWindow.GetPosition(), Point(5, 6));
-  EXPECT_EQ(aWindow.GetSize(), Size(50, 30));
-  EXPECT_STREQ(aWindow.GetText().GetStr(), "~Main");
+  EXPECT_EQ(OpenResources(), 0);
+  ExpectShown(aWindow, Point(5, 6), Size(50, 30), "~Main");
   EXPECT_EQ(aWindow.nLookBits & WL_CONTROLPARENT, WL_CONTROLPARENT);
   // The push button and the fixed line have no class here: no object for them.
   ASSERT_EQ(aWindow.GetChildCount(), 3);
@@ -49,13 +62,10 @@
   EXPECT_EQ(win16::GetParent(pInner->GetWindowHandle()), aWindow.GetWindowHandle());
   EXPECT_EQ(pInner->GetHelpId(), 7u);
   EXPECT_EQ(pInner->GetUniqueId(), 99u);
-  EXPECT_EQ(pInner->GetPosition(), Point(1, 2));
-  EXPECT_EQ(pInner->GetSize(), Size(10, 8));
-  EXPECT_STREQ(pInner->GetText().GetStr(), "~Inner");
+  ExpectShown(*pInner, Point(1, 2), Size(10, 8), "~Inner");
   char aNative[16] = {};
   win16::GetWindowText(pInner->GetWindowHandle(), aNative, sizeof aNative);
   EXPECT_STREQ(aNative, "&Inner");
-  EXPECT_TRUE(pInner->IsVisible());
   Window* pControl = aWindow.GetChild(1);
   EXPECT_NE(dynamic_cast<Control*>(pControl), nullptr);
   EXPECT_FALSE(pControl->IsVisible());  // style 0x8000 keeps it hidden
@@ -67,19 +77,13 @@
 TEST_F(WindowResourceTest, UnknownTypesYieldNothingUntilTheirClassComesIn) {
   SetProgramResources("resource PushButton 1 { word 0 word 0 0 0 long 0 }\n");
   Root aRoot;
-  EXPECT_EQ(CreateChildFromResource(&aRoot, WindowType::PushButton, ResourceId(1)), nullptr);
-  EXPECT_FALSE(RegisterWindowConstructor(
-      WindowType::FixedLine, [](Window*, const ResourceId&) -> Window* { return nullptr; }));
+  EXPECT_EQ(BuildPushButton(&aRoot), nullptr);
+  EXPECT_FALSE(RegisterWindowConstructor(WindowType::FixedLine, ConstructControl<Control>));
   // A class that comes in later enters its constructor; here a plain control stands for it.
-  ASSERT_TRUE(RegisterWindowConstructor(
-      WindowType::PushButton,
-      [](Window* pParent, const ResourceId& rId) -> Window* { return new Control(pParent, rId); }));
-  std::unique_ptr<Window> pButton(
-      CreateChildFromResource(&aRoot, WindowType::PushButton, ResourceId(1)));
-  EXPECT_NE(pButton, nullptr);
-  pButton.reset();
+  ASSERT_TRUE(RegisterWindowConstructor(WindowType::PushButton, ConstructControl<Control>));
+  EXPECT_NE(BuildPushButton(&aRoot), nullptr);
   RegisterWindowConstructor(WindowType::PushButton, nullptr);
-  EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
+  EXPECT_EQ(OpenResources(), 0);
 }
 
 TEST_F(WindowResourceTest, AShortResourceMakesAPlainWindow) {
@@ -89,7 +93,7 @@
   Window aWindow(&aRoot, ResourceId(1));
   EXPECT_EQ(aWindow.GetChildCount(), 0);
   EXPECT_EQ(aWindow.GetSize(), Size(60, 20));
-  EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
+  EXPECT_EQ(OpenResources(), 0);
 }
 
 }  // namespace
